The sector editing tests check little of what the editors accept or leave alone. The hex scripts type only a handful of digits, the text scripts only a few characters, and the fixed-disk refusal is tried only on a disk formatted as fixed. Nothing checks that editing leaves the disk unwritten, and a failure about changed bytes gives a count without saying where. Please cover all hex digits in both cases, all printable ASCII text, each ground for the refusal, and editing under --fixed-writes, and make failures name the changed offsets. These are the rules that protect a user's disk.

The fixture runs an editor on a key script, and each test then compares sector_buf with the copy in before. The comparison goes through changed_bytes, which walks the 512 bytes and returns how many differ. Together with checks on the individual bytes that is sound, but it says little when it fails. If a stray store hit byte 7 during the "41a" script, the result would be 3 where 2 was expected, and I would need a debugger to learn which byte was the extra one.

The larger gap is in what the scripts type. The hex test types 4, 1 and a lower-case a, and the row fifteen test types 5 and an upper-case C. An editor that refused a lower-case f, or mapped B to the wrong value, would pass both. The text test types Q and a space, so an editor that dropped punctuation would pass it too.

The third gap is the disk. The editors are documented as changing sector_buf in place until Esc, and writing the sector is a separate operation. The edit helper checks the return, the keys left and the current attribute, but it does not check that the drive was left alone. Since this program is used on damaged disks, that promise deserves a check after every scripted run and not in a single test.

The fourth gap is the refusal. The present test uses FORMAT_FIXED_4M alone. The rule in volume.h, writes_refused_fixed_disk, refuses on any of three grounds: the media byte F8h, fixed_disk_marked, or a fat_type of 32. It also lifts the refusal when fixed_writes_allowed is set. Its comment names sector editing as one of its uses, so the editors should follow it on each ground.

I start with the helper, because every test passes through it. After each run, edit will also expect cur_sector and buffered_sector to be 40, sector_buf_as_read to match before, and drive_write_calls(A) to be 0. The as-read copy matters because a later write_sector compares the disk with it. If an editor altered that copy, the comparison would be made against the wrong bytes. Drive transfers are counted from the mount, and these tests never write, so 0 is the right number even when a test calls edit several times.

I considered comparing the drive's bytes with the image instead of counting writes. The count is stricter, because a write that put the same bytes back would also be caught, and it costs no copy of the whole image on each run. For an operation that should not touch the disk at all, the number of calls is the direct question to ask.

Next I replace the count with a list. changed_offsets returns the differing offsets in order, and googletest prints vectors, so the stray byte from my example reads as { 0, 1, 7 } against { 0, 1 }. For "41a<Esc>" the present lines give 2 and the new ones give { 0, 1 }. The row fifteen test expects { 480, 511 } and the text test expects { 1, 2 }. No check gets weaker, because the length of the list is the old count. The comment in start that mentions changed_bytes has to change its name as well.

For the hex digits, one script can hold them all: 0123456789abcdefABCDEF, which is 22 digits or 11 bytes. The expected bytes are 01 23 45 67 89 AB CD EF and then AB CD EF again, and each differs from the 80 to 8F pattern at its offset. The echo should be upper case throughout, as the existing "41A1" check shows for a typed a. The cursor ends at column 8 + 22 = 30. That stays well inside the 64 digits of a row, so the test makes no claim about what happens at a row's end.

The opposite side of the same rule is the set of characters just outside the digit ranges. An off-by-one in a range test would accept a slash, a colon, an at sign, G or a backquote. One more row in the case table covers these five, and the cursor should stay at row 3, column 8. The next row in the table already types g, so I do not repeat it.

For text, I take the printable characters from 20 to 7E, 95 in all. They fall naturally into rows of 32: 20 to 3F, 40 to 5F, and 60 to 7E, the last being one short. Each row gets its own run of the editor, which starts at the top left and moves down first. I do this because nothing I know settles where the cursor goes after the last byte of row 0, and separate runs leave that question out of the test. The echo is compared straight after each run, each character followed by a blank, so it does not matter whether a later run redraws the screen.

Those scripts need care with the key syntax, since a bare less-than sign begins a named key. The scripts here already use the <xE5> form for raw codes, so a small key_code function writes every character that way, and the less-than sign needs no special case. It formats with snprintf into a buffer large enough for any unsigned value, which keeps compilers quiet about truncation.

For the refusal I use a table of grounds, so that each one stands alone. The first row is the fixed format with the mark cleared, which leaves the media byte as the only reason. The second is the 360K disk with fixed_disk_marked set to 1. The third is the same diskette with fat_type set to 32. Setting the two fields after start is enough, because the rule reads them when the editor is called. The single key, the message on row 20, its attribute and the unchanged buffer are checked for each ground and both editors. The name of the ground is attached to the checks in the loop, so a failure there says which one broke. The alternative of building a FAT32 image would bring in far more than this one condition needs.

The lifted case is the counterpart. On the fixed disk, with the mark set and fixed_writes_allowed at 1, "41<Esc>" in the hex editor should make byte 0 equal 41, and "<Right>Q<Esc>" in the text editor should make byte 1 a Q, so the changed offsets are { 0, 1 }. Under the present tests nothing fails if the editors ignore the option. The helper still demands zero drive writes here, which is worth having precisely because writes are permitted at that moment.

Two details remain. The option is a global meant to last a whole run, and machine_fresh probably resets it, but I would rather put it and the mark back to 0 at the end of the test than depend on that. The refusal loop ends on a row whose mark is 0, so it leaves no mark behind either. Finally, the comment at the top of the file should mention the accepted keys, the unwritten disk and the option, since the tests now cover all three.

@@ -1,8 +1,11 @@
-// Hex and text editing of the sector buffer: the bytes stored, the echo, the cursor's cell,
-// the keys that change nothing, and the refusal on a fixed disk.
+// Hex and text editing of the sector buffer: the keys taken, the bytes stored, the echo, the
+// cursor's cell, the keys that change nothing, the disk left unwritten, and the refusal on a
+// fixed disk with the option that lifts it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/services.h"
 #include "state/globals.h"
@@ -20,6 +23,14 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += key;
     return s;
+}
+
+// Character c in the key script's <xHH> form, which serves for '<' as for any other.
+std::string key_code(int c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "<x%02X>", static_cast<unsigned>(c));
+    return text;
 }
 
 // Each test edits sector_buf through a scripted run of an editor, then compares it with the copy
@@ -34,7 +45,7 @@
         machine_fresh();
         DiskImage image = image_format(format);
         // Bytes run 80 to 8F and repeat, so all have the high bit set. A typed ASCII character
-        // therefore differs from what it replaces and shows up in changed_bytes.
+        // therefore differs from what it replaces and shows up in changed_offsets.
         for (int k = 0; k < 512; ++k) image_sector(image, 40)[k] = static_cast<uint8_t>(0x80 + k % 16);
         machine_select_volume(image);
         cur_sector = 40;
@@ -53,13 +64,23 @@
         ASSERT_EQ(machine_run(editor), -1) << keys;
         EXPECT_EQ(keys_remaining(), 0u);
         EXPECT_EQ(current_attribute(), attr_heading);
-    }
-    int changed_bytes()
+        // An editor works on sector_buf alone: the sector shown, the copy as read (which a later
+        // write compares with the disk) and the disk itself stay as they were.
+        EXPECT_EQ(cur_sector, 40u);
+        EXPECT_EQ(buffered_sector, 40u);
+        EXPECT_EQ(std::memcmp(sector_buf_as_read, before, SECTOR_SIZE), 0) << keys;
+        EXPECT_EQ(drive_write_calls(A), 0u) << keys;
+    }
+    using Offsets = std::vector<int>;
+    // Where sector_buf differs from before, in rising order, so that a failure names the bytes.
+    Offsets changed_offsets()
     {
-        int n = 0;
-        // The count runs from the last start, so edits made by several calls of edit add up.
-        for (int k = 0; k < 512; ++k) n += sector_buf[k] != before[k];
-        return n;
+        Offsets offsets;
+        // The list runs from the last start, so edits made by several calls of edit add up.
+        for (int k = 0; k < 512; ++k) {
+            if (sector_buf[k] != before[k]) offsets.push_back(k);
+        }
+        return offsets;
     }
 };
 
@@ -68,7 +89,7 @@
     edit(edit_hex, "41a<Esc>");
     EXPECT_EQ(sector_buf[0], 0x41);
     EXPECT_EQ(sector_buf[1], 0xA1);  // high half of byte 1, taken as A
-    EXPECT_EQ(changed_bytes(), 2);
+    EXPECT_EQ(changed_offsets(), (Offsets{0, 1}));
     EXPECT_EQ(screen_text(3, 8, 4), "41A1");
     EXPECT_EQ(attr_at(3, 8), attr_normal);
     EXPECT_EQ(attr_at(3, 9), attr_normal);
@@ -81,6 +102,17 @@
     EXPECT_EQ(attr_at(20, 0), attr_alert);
 }
 
+TEST_F(SectorEdit, EveryHexDigitIsTakenInEitherCase)
+{
+    // 22 digits fill bytes 0 to 10; a small letter stores and shows the same as a capital.
+    edit(edit_hex, "0123456789abcdefABCDEF<Esc>");
+    const uint8_t typed[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(sector_buf[k], typed[k]) << k;
+    EXPECT_EQ(changed_offsets(), (Offsets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(screen_text(3, 8, 22), "0123456789ABCDEFABCDEF");
+    EXPECT_EQ(visible_cursor_col(), 30);
+}
+
 TEST_F(SectorEdit, TypingAtTheEndOfRowFifteenStaysOnRowFifteen)
 {
     // A row holds 32 bytes, or 64 digits. Row 15 begins at byte 480, and 63 steps right reach the
@@ -89,7 +121,7 @@
     edit(edit_hex, repeat("<Down>", 15) + repeat("<Right>", 63) + "5C<Esc>");
     EXPECT_EQ(sector_buf[511], (before[511] & 0xF0) | 0x05);
     EXPECT_EQ(sector_buf[480], (before[480] & 0x0F) | 0xC0);
-    EXPECT_EQ(changed_bytes(), 2);
+    EXPECT_EQ(changed_offsets(), (Offsets{480, 511}));
     EXPECT_EQ(visible_cursor_row(), 18);
     EXPECT_EQ(visible_cursor_col(), 9);
 
@@ -113,6 +145,8 @@
         {edit_hex, repeat("<Right>", 64), 3, 71},
         {edit_hex, repeat("<Down>", 16), 18, 8},
         {edit_hex, "<Down><Right><Up><Left>", 3, 8},
+        // The neighbours of the ranges 0-9, A-F and a-f; g is in the next case.
+        {edit_hex, "/:@G`", 3, 8},
         {edit_hex, "<Right><F1><F10><Home><End><PgUp><PgDn><Ins><Del>gZ <Enter><Tab><BS><xE5>", 3, 9},
         {edit_text, "<Up><Left>", 3, 8},
         {edit_text, repeat("<Right>", 32), 3, 70},
@@ -123,7 +157,7 @@
         // A new start for each case keeps one case's edits out of the next one's count.
         start(FORMAT_360K);
         edit(k.editor, k.keys + "<Esc>");
-        EXPECT_EQ(changed_bytes(), 0) << k.keys;
+        EXPECT_EQ(changed_offsets(), Offsets{}) << k.keys;
         EXPECT_EQ(visible_cursor_row(), k.row) << k.keys;
         EXPECT_EQ(visible_cursor_col(), k.col) << k.keys;
     }
@@ -134,7 +168,7 @@
     edit(edit_text, "<Right>Q <Esc>");
     EXPECT_EQ(sector_buf[1], 'Q');
     EXPECT_EQ(sector_buf[2], 0x20);
-    EXPECT_EQ(changed_bytes(), 2);
+    EXPECT_EQ(changed_offsets(), (Offsets{1, 2}));
     // Each character is echoed with a blank after it to fill its byte's two columns; byte 1 begins
     // at 8 + 2 = 10.
     EXPECT_EQ(screen_text(3, 10, 4), "Q   ");
@@ -151,17 +185,65 @@
     EXPECT_EQ(attr_at(3, 10), attr_alt);
 }
 
+TEST_F(SectorEdit, EveryPrintableCharacterIsTakenAsText)
+{
+    // 20 to 7E fill rows 0 to 2, 32 characters a row, each row in a run of its own.
+    for (int row = 0; row < 3; ++row) {
+        std::string keys = repeat("<Down>", row);
+        std::string echo;
+        for (int c = 32 * (row + 1); c < 32 * (row + 2) && c < 0x7F; ++c) {
+            keys += key_code(c);
+            echo += static_cast<char>(c);
+            echo += ' ';
+        }
+        edit(edit_text, keys + "<Esc>");
+        EXPECT_EQ(screen_text(static_cast<int16_t>(3 + row), 8, static_cast<int16_t>(echo.size())), echo);
+    }
+    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(sector_buf[c - 0x20], c);
+    EXPECT_EQ(changed_offsets().size(), 95u);
+}
+
 TEST_F(SectorEdit, FixedDiskRefusesBothEditors)
 {
-    for (void (*editor)() : {edit_hex, edit_text}) {
-        start(FORMAT_FIXED_4M);
-        // There is no Esc in this script: the refusal must return after a single key, and edit
-        // checks that none is left.
-        edit(editor, "<Up>");  // one key, an extended one, answers the message
-        EXPECT_EQ(row_text(20), "Sector Editing on Fixed Disk not supported in this version. Press any key");
-        EXPECT_EQ(attr_at(20, 0), attr_alert);
-        EXPECT_EQ(changed_bytes(), 0);
-    }
+    // Each ground of the refusal stands alone: the other two are absent from its row.
+    struct Ground {
+        const char* name;
+        const ImageFormat& format;
+        uint16_t marked, fat_type;
+    } grounds[] = {
+        {"media byte F8h", FORMAT_FIXED_4M, 0, 16},
+        {"marked in this drive cycle", FORMAT_360K, 1, 12},
+        {"FAT32", FORMAT_360K, 0, 32},
+    };
+    for (const Ground& g : grounds) {
+        for (void (*editor)() : {edit_hex, edit_text}) {
+            start(g.format);
+            fixed_disk_marked = g.marked;
+            volume.fat_type = g.fat_type;
+            // There is no Esc in this script: the refusal must return after a single key, and edit
+            // checks that none is left.
+            edit(editor, "<Up>");  // one key, an extended one, answers the message
+            EXPECT_EQ(row_text(20), "Sector Editing on Fixed Disk not supported in this version. Press any key")
+                << g.name;
+            EXPECT_EQ(attr_at(20, 0), attr_alert) << g.name;
+            EXPECT_EQ(changed_offsets(), Offsets{}) << g.name;
+        }
+    }
+}
+
+TEST_F(SectorEdit, FixedWritesLetsBothEditorsWorkOnAFixedDisk)
+{
+    start(FORMAT_FIXED_4M);
+    fixed_disk_marked = 1;
+    fixed_writes_allowed = 1;
+    edit(edit_hex, "41<Esc>");
+    edit(edit_text, "<Right>Q<Esc>");
+    EXPECT_EQ(sector_buf[0], 0x41);
+    EXPECT_EQ(sector_buf[1], 'Q');
+    EXPECT_EQ(changed_offsets(), (Offsets{0, 1}));
+    // The option holds for a whole run of the program, so it must not reach the next test.
+    fixed_writes_allowed = 0;
+    fixed_disk_marked = 0;
 }
 
 }  // namespace
